When no angle target fits the point budget, the cut face is sampled by triangle size alone, but only one size is ever tried. If that size also needs more points than the budget allows, the result has no new points at all, even where somewhat longer edges would have fitted. The inside of the face is then left unsampled.

Please try a few progressively longer edges before giving up on new points, stay within the same budget for each try, and report the edge length that was used. Faces where the first size already fits must come out as they do today.

The ladder in `Angles` ends with 0.0, which stands for the plain constrained triangulation. In that last phase the code does not stop at the plain triangulation straight away. It asks `edge_for_budget` for an edge length, rebuilds the graph and calls `refine` with angle 0.0 and that length. If `refine` returns false, it prints that no new points are added, rebuilds the graph once more and leaves `longestEdge` at 0.0.

So there is exactly one size between a sampled face and an empty one. The size is an estimate: it treats the enclosed area as near-equilateral triangles, adds the border split to the same length, and aims at half of the budget. Nothing in it accounts for points that the mesher needs for other reasons, and nothing corrects it when it turns out too optimistic.

It can be too optimistic in two ways. First, the mesher makes every constrained edge Gabriel, and the splits this takes are not part of the formula. Second, a triangle is refined as soon as its longest side exceeds the limit, so the inserted points can probably end up closer together than the ideal equilateral pattern. Aiming at half of the budget leaves some slack for both effects, but it does not guarantee that they fit.

When the estimate misses, a longer edge is the natural next step. The interior part of the estimate falls with the square of the length, so doubling the edge asks for about a quarter of the interior points. A face that just exceeds the budget at one length has a good chance of fitting at twice that length, and a coarse sampling of the inside is much better than none.

Lowering the share of the budget from one half to something smaller would be simpler, but it would change the result for every face that is already spread successfully today. Keeping the refined graph at the moment the budget runs out is also tempting, but the mesher then stops in the middle of its work, with constrained edges that may not be Gabriel yet. Restarting from a fresh graph with a longer edge avoids both problems, and the first attempt keeps the same length as now.

The retries need an end. A size limit only splits something if some triangle has a side longer than it, so I record the longest side of the enclosed triangles while `edge_for_budget` already walks over them. A doubled length that reaches that side is not tried, because it would only add the points that make the borders Gabriel and would not sample the inside. The function therefore returns a small struct with the estimate and that longest side.

There is also a fixed limit of four longer edges. Long, thin faces can have a longest side many times the estimated edge, and without a limit the number of restarts would depend on the shape. Four doublings reach 16 times the first length, which cuts the interior estimate by a factor of 256. If even that does not fit, the interior is probably not what uses up the budget.

The borders can use up the budget on their own, for instance where two constrained edges run very close together, and in that case longer edges hardly help. So after the first failure I run `refine` once on a fresh graph with neither an angle nor an edge limit, which only makes the constrained edges Gabriel. If that alone exceeds the budget, I skip the longer edges and go straight to the triangulation without new points. This is a heuristic, since the order of insertion differs between the two runs, but it avoids up to four attempts that are very unlikely to succeed.

As an example, take a face whose estimate is an edge of 1.0 and whose longest enclosed side is 10.0, and suppose that `refine` runs out at 1.0 but fits at 2.0. Under the present lines the result has no new points and `longestEdge` is 0.0. Under the new lines the constrained edges are checked on their own first, then 2.0 is tried, and `longestEdge` becomes 2.0 with the inside sampled. If 2.0 failed as well, 4.0 and 8.0 would follow, and 16.0 would not be tried because it is beyond 10.0.

The unit square with a budget of 10 shows the other end. The area is 1, the border is 4 and the target is 5 points, which gives an edge of about 1.025, while the longest side is the diagonal of about 1.414. Twice the estimate is about 2.05, which is already past the diagonal, so a failure there would lead directly to no new points, as it does today. With a budget of 3, `edge_for_budget` still gives an edge of 0.0 and no size is tried at all.

Each attempt starts from a newly built graph, because the mesher changes the graph it works on. The pair of lines that creates and fills a graph would now appear in several places, so I put it in `fresh_graph` and use it for the first graph of each phase too. The size phase becomes one function, `spread_by_size`, which leaves the caller's `graph` either spread or plain and returns the matching length. That keeps the returned length and the returned graph consistent.

The cost stays bounded. In the worst case there is the first size, the check of the constrained edges and four longer sizes, so six refinements, and each stops as soon as it exceeds the budget. The printed line keeps its wording when the code gives up and ends with "trying longer edges." when another attempt follows. An exception from one of the extra attempts would still end the whole call through the existing handlers, just as one from the first size does now.

The callers need no change. `longestEdge` in the result is already documented as the length the points were spread to, with 0 for the triangulation without new points, and both meanings still hold. The only difference a caller sees is that some faces that used to come back without new points now carry some, with a non-zero `longestEdge`, and that more than one line about edge lengths may be printed.

A test should pin down that a face whose first size fits keeps the same `longestEdge`, and that a budget below 4 still yields 0.0 with no new points. The new case needs an input whose first size exceeds the budget while a longer one fits; it should check that `longestEdge` is a doubled estimate and that the number of new points is at most the budget. A further case with constrained edges very close together should check that the code still ends at the plain triangulation when the borders alone need too much.

@@ -8,6 +8,10 @@
 // are the faces not reachable from the infinite face without crossing a
 // constrained edge, which is also the domain the mesher refines when it has
 // no seeds.
+//
+// When no angle fits the point budget, points are spread by size alone. The
+// first size is an estimate from the area and the border; when it needs too
+// many points, a few longer edges are tried before giving up on new points.
 
 #include "browsing/cut/pslg_triangulation.h"
 
@@ -62,6 +66,11 @@
 // output then holds at most 8 points per input point. A phase that needs
 // more is refining round features far smaller than the outline's spacing.
 constexpr long BudgetPerPoint = 7;
+// Spreading by size alone: how many longer edges are tried after the
+// estimated one runs out of budget, and how much longer each is than the one
+// before. Twice the edge needs about a quarter of the points inside.
+constexpr int LongerEdges = 4;
+constexpr double LongerBy = 2.0;
 // Coordinates beyond this could overflow when squared in a circumcentre.
 constexpr double CoordinateLimit = 1e150;
 
@@ -158,6 +167,16 @@
     }
 }
 
+// A newly built graph. The mesher changes the one it works on, so every
+// attempt at refining starts from its own.
+std::unique_ptr<Graph> fresh_graph(const std::vector<double>& points,
+                                   const std::vector<int>& segments,
+                                   const std::vector<int>& segmentMarkers) {
+    auto graph = std::make_unique<Graph>();
+    build_graph(points, segments, segmentMarkers, *graph);
+    return graph;
+}
+
 // Smallest marker of the input segments that contain the constrained edge
 // a-b; 0 when it is not part of one.
 int edge_marker(Graph& graph, VertexHandle a, VertexHandle b) {
@@ -181,7 +200,8 @@
 }
 
 // Refines to the minimum angle (0: none) and the longest edge (0: any);
-// false when the point budget runs out.
+// false when the point budget runs out. With neither, it only makes the
+// constrained edges Gabriel.
 bool refine(Graph& graph, double angle, double longestEdge, long budget) {
     const double s = std::sin(angle * std::numbers::pi / 180.0);
     Mesher mesher(graph.cdt, Criteria(s * s, longestEdge));
@@ -197,13 +217,22 @@
     return !cdt.is_infinite(f) && f->is_in_domain();
 }
 
+struct SizeEstimate {
+    // The longest edge to ask for; 0 when there is nothing to spread.
+    double edge = 0.0;
+    // The longest side of an enclosed triangle before any refinement. Asking
+    // for edges of this length or more splits no triangle for its size.
+    double longestSide = 0.0;
+};
+
 // The longest edge that spreads about half the budget's points over the
 // enclosed region: its area in near-equilateral triangles (two per point)
 // and its border split to that length. 0 when nothing is enclosed.
-double edge_for_budget(Graph& graph, long budget) {
+SizeEstimate edge_for_budget(Graph& graph, long budget) {
+    SizeEstimate estimate;
     Cdt& cdt = graph.cdt;
     if (cdt.dimension() < 2 || budget < 4)
-        return 0.0;
+        return estimate;
     std::vector<Point> noSeeds;
     Mesher::mark_facets(cdt, noSeeds.begin(), noSeeds.end());
     double area = 0.0;
@@ -212,18 +241,57 @@
         if (!f->is_in_domain())
             continue;
         area += std::abs(CGAL::to_double(cdt.triangle(f).area()));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const double side = std::sqrt(CGAL::to_double(cdt.segment(f, i).squared_length()));
+            estimate.longestSide = std::max(estimate.longestSide, side);
             if (f->is_constrained(i))
-                border += std::sqrt(CGAL::to_double(cdt.segment(f, i).squared_length()));
+                border += side;
+        }
     }
     if (!(area > 0.0))
-        return 0.0;
+        return estimate;
     // Points: perArea x area / edge^2 inside and border / edge on the border.
     const double perArea = 2.0 / std::sqrt(3.0);
     const double points = 0.5 * static_cast<double>(budget);
     const double inverse =
         (-border + std::sqrt(border * border + 4.0 * perArea * area * points)) / (2.0 * perArea * area);
-    return inverse > 0.0 ? 1.0 / inverse : 0.0;
+    if (inverse > 0.0)
+        estimate.edge = 1.0 / inverse;
+    return estimate;
+}
+
+// Spreads points by size alone, with the estimated edge first and then with
+// longer ones while the budget runs out. Takes the unrefined graph and leaves
+// the one to use in its place: refined to the returned longest edge, or
+// without new points when that is 0.
+double spread_by_size(const std::vector<double>& points, const std::vector<int>& segments,
+                      const std::vector<int>& segmentMarkers, long budget,
+                      std::unique_ptr<Graph>& graph) {
+    const SizeEstimate estimate = edge_for_budget(*graph, budget);
+    if (!(estimate.edge > 0.0))
+        return 0.0;
+    double edge = estimate.edge;
+    for (int longer = 0;; ++longer) {
+        graph = fresh_graph(points, segments, segmentMarkers);
+        if (refine(*graph, 0.0, edge, budget))
+            return edge;
+        const double next = LongerBy * edge;
+        bool again = longer < LongerEdges && next < estimate.longestSide;
+        if (again && longer == 0) {
+            // Longer edges hardly help when making the constrained edges
+            // Gabriel already takes more than the budget.
+            graph = fresh_graph(points, segments, segmentMarkers);
+            again = refine(*graph, 0.0, 0.0, budget);
+        }
+        std::cout << "Cut face: edges of " << edge << " need more than " << budget
+                  << " new points; " << (again ? "trying longer edges." : "no new points.")
+                  << std::endl;
+        if (!again)
+            break;
+        edge = next;
+    }
+    graph = fresh_graph(points, segments, segmentMarkers);
+    return 0.0;
 }
 
 void collect(const std::vector<double>& points, Graph& graph, PslgTriangulation& out) {
@@ -316,8 +384,7 @@
         return false;
     try {
         for (const double angle : Angles) {
-            auto graph = std::make_unique<Graph>();
-            build_graph(points, segments, segmentMarkers, *graph);
+            auto graph = fresh_graph(points, segments, segmentMarkers);
             const long budget = limits.pointBudget >= 0
                                     ? limits.pointBudget
                                     : BudgetPerPoint * static_cast<long>(graph->cdt.number_of_vertices());
@@ -326,24 +393,11 @@
                           << " new points; trying a smaller angle." << std::endl;
                 continue;
             }
-            double longestEdge = 0.0;
-            if (angle == 0.0) {
-                // Below the last angle, points spread by size alone still
-                // sample the inside of the face; failing that, none are added.
-                const double edge = edge_for_budget(*graph, budget);
-                if (edge > 0.0) {
-                    graph = std::make_unique<Graph>();
-                    build_graph(points, segments, segmentMarkers, *graph);
-                    if (refine(*graph, 0.0, edge, budget)) {
-                        longestEdge = edge;
-                    } else {
-                        std::cout << "Cut face: edges of " << edge << " need more than " << budget
-                                  << " new points; no new points." << std::endl;
-                        graph = std::make_unique<Graph>();
-                        build_graph(points, segments, segmentMarkers, *graph);
-                    }
-                }
-            }
+            // Below the last angle, points spread by size alone still sample
+            // the inside of the face; failing that, none are added.
+            const double longestEdge =
+                angle == 0.0 ? spread_by_size(points, segments, segmentMarkers, budget, graph)
+                             : 0.0;
             PslgTriangulation out;
             collect(points, *graph, out);
             out.minimumAngle = angle;
